Child::spawn and ChildAccess::spawn_own_group each write out the same preparation for exec: the null-terminated argument array, the null-terminated environment array, and the test for whether the program name is looked up in PATH. The two copies already differ in small ways, and a later correction to one could miss the other, so that the same SpawnOptions would start a child differently depending on own_group. State each of these rules once and have both ways of starting a child use it. Callers must notice no difference in arguments, environment, program lookup or errors.

A child is started in one of two ways, and both need the same inputs for exec: an array of char pointers for the arguments, one for the environment, each ending in a null pointer, and a decision on whether argv[0] is a bare name to be searched in PATH. Today Child::spawn and ChildAccess::spawn_own_group each contain their own loops and their own find('/') test for this. The results agree, but only because two pieces of code happen to say the same thing.

They have already drifted in form. The plain path reserves space before filling its vectors, while the own-group path does not. The plain path builds envp only when o.env is set and otherwise leaves env_ptr at environ, while the own-group path always builds envp and chooses between it and environ afterwards. None of this is a bug, but a reader has to compare the two to be sure of that, and anyone who changes one has to remember the other.

I put two small functions next to SpawnActions. exec_array turns a vector of strings into the null-terminated pointer array, and searched_in_path answers the PATH question for a program name. I considered a single struct that holds both arrays and the chosen environment pointer. It would carry a pointer into one of its own vectors, or need an accessor to avoid that, which is more machinery than two local vectors and a conditional. I also leave the PATH walk of the own-group path alone: the plain path hands that search to posix_spawnp, so the walk has no second copy to merge with.

exec_array takes its strings by const reference and uses the same const_cast that both argument loops already use, because exec takes char pointers but does not write through them. The environment loops used a mutable data() instead, which is probably the only reason spawn_own_group takes env_strings by non-const reference. With the shared function that need goes away, so I make the parameter const in the declaration and the definition. Child::spawn passes the same vector as before, so the call itself stays as it is.

Lifetime is the point to be careful about. The returned array points into the strings it was given, not into copies. Returning the vector by value is safe, since moving it does not touch the strings. Both callers pass o.argv and env_strings, which live until the spawn has returned, and they keep the arrays in locals for just as long. The comment on exec_array states this requirement, because passing it a temporary would leave dangling pointers.

Take argv {"ls", "-l"} and an env holding only A=1. Under the present lines both paths produce three argument pointers, "ls", "-l" and null, and two environment pointers, "A=1" and null; exec_array gives exactly these. searched_in_path("ls") is true, so the plain path still calls posix_spawnp and the own-group path still builds its PATH candidates. For "./x" the present test finds a slash and the name is used as given, and the new function returns false for the same reason.

The case to preserve most carefully is an environment that is set but has no variables. Then env_strings is empty, the array is a single null pointer, and the child must get an empty environment rather than this process's own. For that reason the plain path chooses with o.env ? envp.data() : environ, testing whether o.env is present and not whether the array has entries. When o.env is absent, the plain path now also builds a one-element array that it does not use, as the own-group path already does. That is one tiny allocation next to starting a process, and it lets both paths read alike.

Since no result should change, tests should pin the agreement between the two paths. I would run the same options with own_group off and on: arguments that include an empty string and one with a space, an absent env, an env with no variables, and an env with one variable. A bare program name and a path containing a slash cover the lookup. Existing spawn tests should pass untouched.

@@ -437,12 +437,25 @@
   }
 };
 
+// The null-terminated array that exec takes as its arguments or environment. It points into
+// `strings`, which must outlive it; exec does not write through the pointers.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  array.reserve(strings.size() + 1);
+  for (const auto& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// A name without '/' is looked up in PATH; "./x" and "/bin/x" are used as given.
+bool searched_in_path(const std::string& program) { return program.find('/') == std::string::npos; }
+
 }  // namespace
 
 // Builds Children for the two ways of starting one.
 struct ChildAccess {
   static Child adopt(pid_t pid, bool group, const SpawnOptions& o, Pipe& in, Pipe& out, Pipe& err);
-  static std::expected<Child, Error> spawn_own_group(const SpawnOptions& o, std::vector<std::string>& env_strings,
+  static std::expected<Child, Error> spawn_own_group(const SpawnOptions& o, const std::vector<std::string>& env_strings,
                                                      Pipe& in, Pipe& out, Pipe& err);
 };
 
@@ -549,23 +562,13 @@
   posix_spawnattr_setsigmask(&sa.attr, &none);
   posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<char*> argv;
-  argv.reserve(o.argv.size() + 1);
-  for (const auto& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
+  std::vector<char*> argv = exec_array(o.argv);
+  std::vector<char*> envp = exec_array(env_strings);
   // Without o.env the child gets this process's current environment.
-  char** env_ptr = environ;
-  if (o.env) {
-    envp.reserve(env_strings.size() + 1);
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    env_ptr = envp.data();
-  }
+  char** env_ptr = o.env ? envp.data() : environ;
 
   pid_t pid = -1;
-  // A name without '/' is looked up in PATH; "./x" and "/bin/x" are used as given.
-  bool search = o.argv[0].find('/') == std::string::npos;
+  bool search = searched_in_path(o.argv[0]);
   int rc = search ? ::posix_spawnp(&pid, argv[0], &sa.fa, &sa.attr, argv.data(), env_ptr)
                   : ::posix_spawn(&pid, argv[0], &sa.fa, &sa.attr, argv.data(), env_ptr);
   // posix_spawn returns the error number instead of setting errno.
@@ -592,11 +595,12 @@
 
 // gs only points into `o`, `argv`, `envp` and `env_strings`. spawn_group_leader returns only after
 // its CLONE_VFORK child has exec'd or failed, so these outlive every use.
-std::expected<Child, Error> ChildAccess::spawn_own_group(const SpawnOptions& o, std::vector<std::string>& env_strings,
-                                                   Pipe& in, Pipe& out, Pipe& err) {
+std::expected<Child, Error> ChildAccess::spawn_own_group(const SpawnOptions& o,
+                                                         const std::vector<std::string>& env_strings, Pipe& in,
+                                                         Pipe& out, Pipe& err) {
   detail::GroupSpawn gs;
   // As posix_spawnp: a bare name is looked up in this process's PATH.
-  if (o.argv[0].find('/') == std::string::npos) {
+  if (searched_in_path(o.argv[0])) {
     const char* path = std::getenv("PATH");
     // With PATH unset, "/bin:/usr/bin" is searched.
     std::string_view dirs = path != nullptr ? path : "/bin:/usr/bin";
@@ -612,12 +616,8 @@
   } else {
     gs.paths.push_back(o.argv[0]);
   }
-  std::vector<char*> argv;
-  for (const auto& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = exec_array(o.argv);
+  std::vector<char*> envp = exec_array(env_strings);
   gs.argv = argv.data();
   gs.envp = o.env ? envp.data() : environ;
   gs.cwd = o.cwd ? o.cwd->c_str() : nullptr;
